The XML variable tests check that values arrive, but they hardly check that a load touches the right variables and no others. Please extend them to cover these cases:

- A variable that a load does not name keeps its value.
- Unknown IDs mixed in with known ones are warned about without blocking the known ones.
- An ID whose variable has ended counts as unknown, and a new variable can take it.
- Plain text loads again once the encrypt mode is switched off.
- The resource manager applies just the resource asked for.

Game data depends on this, and a regression here would be silent. The engine's behaviour stays as it is.

These tests feed small XML texts to the XMLDATA loader and then read `m_gameID` and `m_actionTime`. Most of what they check is positive: a value was named, so it arrived. The opposite side matters just as much for data-driven variables, because a load should leave alone whatever it does not name. A mistake there raises no error; a number in the game is simply wrong.

The numeric cases show the gap well. The last of them loads `quorilgameid="-7"` together with `actiontime="1e2x"` and expects -7 and 100. Both variables are named, so a loader that first reset every variable to 0 would still pass. If I then load a text that names just `actiontime="0.5"`, the game ID must still be -7, while such a loader would give 0. A second load that names just `quorilgameid="8"` covers the other direction: the ID becomes 8 and the time stays at 0.5. Starting from non-zero values is essential, since an untouched variable at 0 looks the same as a reset one.

Next come unknown IDs. The header says that an ID no variable declares is logged as a warning and skipped. "Skipped" should mean that the loop carries on, so I want a text in which unknown and known IDs are mixed. Attributes are applied in name order, which makes `actiontime`, `colour`, `quorilgameid` a useful trio: the unknown one falls between the two known ones. A child holding just `speed` goes in front. If the loader gave up at the first unknown ID, neither variable would be set. If it gave up on the rest of a child, `quorilgameid` would stay at 0 instead of becoming 6.

This deserves its own test. The preceding one ends by checking that the game ID is still 5, and a load that deliberately changes variables would blur that. I check both warnings in the log as well, so that the skipping is shown to be reported for each unknown ID.

The case with `shortLived` is the weakest at present. The comment says that the variable registers "other" and drops it at the closing brace, but the check that follows only shows that `quorilgameid` still works afterwards. If the destructor left its entry behind, that check would still pass, and the map would hold a pointer to a dead object. I need to observe the entry both while the variable lives and after it has ended.

Inside the braces, a load of `other="7"` must therefore give 7. After them, a load of `other="8"` must produce the unused-variable warning. Expecting exactly one such line covers both loads at once: the first must not warn, and the second must. Finally, a `CXMLVarFloat` declared under the same ID must construct without raising and take 1.5 from a load. Using the other type also shows that the entry belongs to the new object and is no leftover of the old integer variable.

For the encrypt mode, the test now ends with plain text being refused while the mode is on. The scrambled text and the plain text both carry the value 9, so reading the variable after the refusal would prove nothing. I set it to 5 before the refused load and expect 5 afterwards. Then I switch `m_bXMLEncryptMode` off and load the same plain text, which must give 9. This shows that the mode is consulted per load and that a refused load does not spoil the next one.

The resource manager needs a catalogue with more than one entry before selection means anything. I use two resources that both set `actiontime`, with tags 1 and 2, and only the first also sets `quorilgameid`. With the ID preset to 5, loading tag 2 must give 0.25 and leave 5. Loading `XML_FIRST` by its ID must then give 0.75 and 3. If tag 2 loaded everything, the game ID would already be 3 after the first step. `RES_LoadResource` is declared for exactly this kind of request, so it gets covered along the way. Each resource is loaded once, so the test makes no assumption about repeated loads.

I considered calling `CXMLVar::SetXMLVar` directly for some of these cases, since it is public. That would bypass the parsing and the order of the assignments, which is where a load could stop early. Going through `load` and the resource manager exercises the path that real data takes, and it keeps the new cases in the form the neighbouring ones already have.

I leave some things out on purpose. Numbers too large for the type and scrambled text loaded with the mode off both have outcomes that the declarations do not settle, so any expectation would be a guess. Everything I do expect follows from the header comments or from checks that already stand beside the new ones. The additions need no new include and no change to the fixture.

@@ -52,6 +52,13 @@
     load(R"(<xmldata><g quorilgameid="-7" actiontime="1e2x"/></xmldata>)");
     EXPECT_EQ(m_gameID.m_iValue, -7);
     EXPECT_FLOAT_EQ(m_actionTime.m_fValue, 100.0f);
+    // A variable that a load does not name keeps its value, whichever of the two it is.
+    load(R"(<xmldata><g actiontime="0.5"/></xmldata>)");
+    EXPECT_EQ(m_gameID.m_iValue, -7);
+    EXPECT_FLOAT_EQ(m_actionTime.m_fValue, 0.5f);
+    load(R"(<xmldata><g quorilgameid="8"/></xmldata>)");
+    EXPECT_EQ(m_gameID.m_iValue, 8);
+    EXPECT_FLOAT_EQ(m_actionTime.m_fValue, 0.5f);
 }
 
 TEST_F(XMLVars, WarningsChangeNothing)
@@ -63,6 +70,17 @@
     load(R"(<xmldata><a speed="3"/></xmldata>)");
     EXPECT_TRUE(tst::logCount(" !: Warning: unused xml variable: speed"));
     EXPECT_EQ(m_gameID.m_iValue, 5);
+}
+
+TEST_F(XMLVars, UnknownIDsDoNotStopTheKnownOnes)
+{
+    // One unknown ID stands in a child before the known ones. The other falls between them, as
+    // attributes are applied in name order.
+    load(R"(<xmldata><a speed="3"/><b actiontime="1.5" colour="7" quorilgameid="6"/></xmldata>)");
+    EXPECT_FLOAT_EQ(m_actionTime.m_fValue, 1.5f);
+    EXPECT_EQ(m_gameID.m_iValue, 6);
+    EXPECT_TRUE(tst::logCount(" !: Warning: unused xml variable: speed"));
+    EXPECT_TRUE(tst::logCount(" !: Warning: unused xml variable: colour"));
 }
 
 TEST_F(XMLVars, ErrorsOfTheFileAndOfTheDeclarations)
@@ -87,7 +105,17 @@
     {
         // Registers "other" and drops it again at the closing brace.
         CXMLVarInt shortLived("other");
+        load(R"(<xmldata><a other="7"/></xmldata>)");
+        EXPECT_EQ(shortLived.m_iValue, 7);
     }
+    // With its variable gone the ID is unknown. The single warning is this load's: the one above
+    // found the variable.
+    load(R"(<xmldata><a other="8"/></xmldata>)");
+    EXPECT_EQ(tst::logCount(" !: Warning: unused xml variable: other"), 1);
+    // The ID is free again, also for a variable of the other type.
+    CXMLVarFloat reused("other");
+    load(R"(<xmldata><a other="1.5"/></xmldata>)");
+    EXPECT_FLOAT_EQ(reused.m_fValue, 1.5f);
     // A variable that ends takes only its own entry with it.
     load(R"(<xmldata><a quorilgameid="4"/></xmldata>)");
     EXPECT_EQ(m_gameID.m_iValue, 4);
@@ -102,8 +130,15 @@
     m_tarnis.m_bXMLEncryptMode = true;
     load(scrambled);
     EXPECT_EQ(m_gameID.m_iValue, 9);
-    // A plain-text resource does not parse in encrypt mode.
+    // A plain-text resource does not parse in encrypt mode. The 5 differs from the 9 in the text,
+    // so it shows that the refused load assigned nothing.
+    m_gameID.m_iValue = 5;
     EXPECT_EQ(raised([&] { load(text); }).m_strDescription, "Error in loading XMLData: invalid root node name!");
+    EXPECT_EQ(m_gameID.m_iValue, 5);
+    // The mode counts at each load: once it is off, the same plain text is read.
+    m_tarnis.m_bXMLEncryptMode = false;
+    load(text);
+    EXPECT_EQ(m_gameID.m_iValue, 9);
 }
 
 TEST_F(XMLVars, LoadedThroughTheResourceManager)
@@ -117,4 +152,24 @@
     EXPECT_FLOAT_EQ(m_actionTime.m_fValue, 0.75f);
 }
 
+TEST_F(XMLVars, TheResourceManagerAppliesTheRequestedResource)
+{
+    // Both resources set actiontime, so its value tells which one was loaded last. Only the first
+    // sets quorilgameid.
+    put("DATA/a.xml", R"(<respack><r id="XML_FIRST" typeid="XMLDATA" filename="first.xd" tag="1"/>)"
+                      R"(<r id="XML_SECOND" typeid="XMLDATA" filename="second.xd" tag="2"/></respack>)");
+    put("DATA/first.xd", R"(<xmldata><g actiontime="0.75" quorilgameid="3"/></xmldata>)");
+    put("DATA/second.xd", R"(<xmldata><g actiontime="0.25"/></xmldata>)");
+    m_gameID.m_iValue = 5;
+    m_tarnis.RES_Init();
+    // By tag: the resource with tag 1 stays out.
+    m_tarnis.RES_LoadResources(2);
+    EXPECT_FLOAT_EQ(m_actionTime.m_fValue, 0.25f);
+    EXPECT_EQ(m_gameID.m_iValue, 5);
+    // By string ID.
+    m_tarnis.RES_LoadResource("XML_FIRST");
+    EXPECT_FLOAT_EQ(m_actionTime.m_fValue, 0.75f);
+    EXPECT_EQ(m_gameID.m_iValue, 3);
+}
+
 } // namespace
